Make each TlsServer stop when it is destroyed, whatever else is running. Today the pipe that keeps one server alive is inherited by any child process started later, including a second TlsServer. Destroying the first server while the second still runs then blocks forever. The same pipe handling has two smaller faults. When the second pipe cannot be created, the first one stays open, and a test process started with standard input and output closed gets a server without a usable standard output. Tests should be able to hold several servers and release them in any order.

TlsServer controls its child through the child's standard input. The destructor closes toServer_, the write end of that input, and then calls waitpid with no options, which blocks until the child exits. The server stops when it sees its input close, and a pipe reports end of file only once every copy of its write end is closed. The destructor therefore depends on this process holding the last copy.

The present constructor does not guarantee that. It creates both pipes with plain pipe(), so the descriptors lack the close-on-exec flag and pass to every child that the process starts afterwards. The file actions close in[1] and out[0] in the new child, but these are only that child's own pipes. The constructor knows nothing of a descriptor that belongs to another TlsServer, so it cannot close that one.

Suppose descriptors 0 to 2 are open and a first server gets in = {3, 4}. Descriptor 4 then stays open in the test for as long as the server should run. When a second server starts, its child inherits descriptor 4 as well, because only the second server's own in[1] and out[0] are closed there. If the first object is destroyed first, close(4) removes the test's copy, but the second child still has one. The first child never sees end of file, and waitpid does not return. In the reverse order nothing goes wrong, which makes the fault easy to miss with servers that are plain local variables.

The cure is to mark all four descriptors close-on-exec. The two that the child needs reach it through the adddup2 actions, and a duplicate made by dup2 does not carry the flag, so descriptors 0 and 1 survive the exec while the originals do not. In the example above, the second child no longer has any copy of the first server's write end. Closing it in the destructor ends the first child's input, whatever the order of destruction.

The two addclose actions then have no work left, since in[1] and out[0] close on exec like the rest. I remove them, but the reason behind them still matters: a child holding the write end of its own input would wait forever. The comment therefore stays in a form that matches the new mechanism. The originals of in[0] and out[1], which the present actions leave open in the child, also disappear at the exec.

The flag raises a question about low descriptor numbers. If the test process runs with standard input closed, pipe() can return 0 as in[0], and adddup2 then duplicates 0 onto itself. Not every C library clears close-on-exec in that case, so the child could lose its input. There is also an existing collision. With 0 and 1 both closed, the present code gets in = {0, 1} and, with 2 open, out = {3, 4}. The child duplicates 4 onto 1 and then closes in[1], which is that same 1, so its standard output is gone and the port line cannot arrive through it.

Duplicating each end with fcntl and F_DUPFD_CLOEXEC, with a minimum of 3, solves both problems in one call. It sets the flag, and it keeps the pipes clear of the three standard streams. In the case with 0 and 1 closed, the same process ends up with in = {3, 4} and out = {5, 6}, and the actions copy 3 onto 0 and 6 onto 1 without overwriting anything. pipe2 with O_CLOEXEC would set the flag too, but it is not available on every platform that has posix_spawn, and it does not avoid the low numbers.

Another way would be for the destructor to send the child a signal. I prefer not to, because closing the input is the agreed way to stop this server, and a signal could probably prevent it from cleaning up its own files. It would also leave the stray descriptors in unrelated children. One small window remains: between pipe() and the closing of its original descriptors, another thread that starts a process could still pass them on. Servers started one after another from a single thread are not affected.

The failure path needs attention as well. When pipe(in) succeeds and pipe(out) fails, the present code returns with both ends of the first pipe open. toServer_ is still -1 at that point, so the destructor does not close them either. I split the condition so that a failure of the second pipe closes the first. The helper must be equally careful: if one duplication fails, it closes the end that did succeed. The text "no pipes" in whyNot_ stays the same for both failures.

A test should create two servers on the heap, destroy the first one while the second is alive, and check that the destructor returns and that the second server still answers. It needs a time limit, because the fault shows itself as a hang and not as a wrong value. Like the other users of this class, it should skip when available() is false. The case with closed standard streams is better checked in a separate process, because closing 0 and 1 inside a test runner would disturb its own output.

@@ -1,12 +1,14 @@
 /*
  * Supplies the network tests with an unused loopback port and with an HTTPS server run as a
  * python3 child process. Two pipes tie the child to the test: one brings back its port and
- * certificate path, the other stays open for as long as the child should run. A failed start
- * leaves the reason in whyNot_ and port_ at 0, which is what available() tests.
+ * certificate path, the other stays open for as long as the child should run. Neither pipe is
+ * inherited by children started later, so several servers can run at once and stop in any order.
+ * A failed start leaves the reason in whyNot_ and port_ at 0, which is what available() tests.
  */
 #include "tests/engine/net/net_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace tb::test {
+
+namespace {
+
+// Closes the ends that are open; an end that could not be made is negative.
+void ClosePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0) close(end);
+}
+
+// Makes a pipe whose two ends close on exec, so that a child gets only what is duplicated for it.
+// Without that, a server started later would hold the input of an earlier one open, and the
+// earlier one would never stop. On failure nothing stays open.
+bool OpenPrivatePipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        // At least 3: if the test runs with its standard streams closed, pipe hands out their
+        // numbers, and setting up the child's streams would then overwrite an end of a pipe.
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,7 +70,13 @@
         return;
     }
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    if (!OpenPrivatePipe(in)) {
+        whyNot_ = "no pipes";
+        return;
+    }
+    if (!OpenPrivatePipe(out)) {
+        // toServer_ is not set yet, so the destructor would not close the first pipe.
+        ClosePipe(in);
         whyNot_ = "no pipes";
         return;
     }
@@ -49,10 +84,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not hold the write end of its own input, or it would never see that input
-    // close.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The duplicates on 0 and 1 survive the exec, the four pipe ends themselves do not. The child
+    // must not hold the write end of its own input, or it would never see that input close.
     std::string script = std::string(TIDEBITE_NET_TEST_DIR) + "/tls_server.py";
     const char* argv[] = {"python3", script.c_str(), nullptr};
     int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -83,7 +116,9 @@
 }
 
 TlsServer::~TlsServer() {
-    if (toServer_ >= 0) close(toServer_);  // the server stops when its input closes
+    // The server stops when its input closes. No other child was given a copy of this end, so
+    // closing it here is enough, even while other servers are still running.
+    if (toServer_ >= 0) close(toServer_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
